The special offer screen tests can pass when the screen does the wrong thing. A refused element that is stored twice counts as not stored, and an accepted element is never compared with the product, discount and days typed for it. The head test claims to prove the order of the checks, yet it accepts a save that gives its messages in any order or stores the unfinished offer. These outcomes should fail the tests. An element whose maximum and minimum days are equal should also be covered as valid, because the refusal message says equality is allowed.

The element test ends each case by asking the database how many elements the offer with that code has, then reduces the answer to a boolean with `== 1`. That boolean is compared with `c.stored`, and it also decides whether `acAnuleaza` is clicked. The reduction loses information: 0 means nothing was stored, 1 means the element was stored, but 2 or more also becomes false, which the rest of the loop reads as a refusal.

Take a case whose `c.stored` is false and suppose the save wrote the element twice. Today the count is 2, `2 == 1` is false, and `EXPECT_EQ(stored, c.stored)` compares false with false and passes. The loop then clicks `acAnuleaza` as if the offer were still pending. If I keep the number and compare it with `c.stored ? 1 : 0`, the same run compares 2 with 0 and fails. A valid case still expects exactly 1.

The cancel step should follow the same number. It exists for an offer that is still pending after a refusal, so the right condition is that no element was found, not that the count differs from 1. For the counts 0 and 1 the behaviour is the same as now. For 2 or more, the test no longer tries to cancel something that has already been saved, and the failed comparison reports the problem.

The existing comment says that the join gives 0 both for an offer that was not saved and for one saved without an element. I leave that as it is and keep the remark. Demanding that no head exists after a refused element would depend on how the screen saves a head together with its elements, and that would have to be checked first. The count of elements is what this loop promises to judge, so that is what I make exact.

For the accepted cases, a count of 1 says nothing about the content. An element stored with a discount of 0 after 5 was typed would pass today, as would one stored with another product. The typed values are already in `c.cells`, so I can compare them without a second set of expectations in the table. Adding an expected row to each case would repeat the same values and could drift away from them.

Not every cell can be compared this way. A case may type a quantity that is refused while the element is still stored, so `CantCumparata` must not be expected back. The free product and its quantity are probably stored under columns of their own, but I do not want to guess those names. I therefore compare `Produs` through the product's name, and `ProcDisc` and the two `ZileExpirare` fields by number, and I say in a comment what is left out.

These comparisons and the count all read the same join, so one small fixture function that takes the offer's code and an expression keeps the SQL in one place. The product has to be joined with a left join, because an element may have no product and an inner join would make it vanish from the count. The numeric fields are cast to integer in the query, so the result does not depend on how each engine returns a decimal. That is safe for a typed discount such as 5, which is a whole number.

The days rule has a gap at its boundary. The case with a minimum of 5 and a maximum of 3 is refused with a message that says the maximum must be greater than or equal to the minimum. Nothing near it tries equality, so a screen that demanded a strictly greater maximum would still satisfy that refusal. I add a case with 5 and 5 that must be silent and stored. The maximum is typed first, so that the pair is valid at every moment, even if the screen checks a cell as it is left.

The head test has a similar weakness. After each save it only asks whether `said` contains the step's message. Its comment claims that the sequence of messages proves the order of the checks, but containment alone does not. Suppose the first save says a later field's message at position 0 and the expected one at position 1. Today `contains` is true and the step passes, although the screen checked the later field first.

The fix is to compare positions. With the expected message at 1 and the later one at 0, the condition `pos < 0 || pos > at` is false and the step fails. Messages of earlier steps must not appear at all, since those entries have been made. I considered requiring `said` to hold exactly one message, but that would also forbid a screen that lists several missing fields in the right order, and the test is about order. The `contains` check stays, because it covers the case where the expected message is missing and `at` is -1.

The head test also never looks at the database until the end. If one of the refused saves stored the offer anyway, the later saves would probably update that same row, and the final query for `HEAD1` would look correct. Counting all offers before the new one is started, expecting the same count after each refused save and one more after the last, closes that. Comparing with a starting count avoids assuming that the table is empty.

All of this stays inside the tests and relies on the screen refusing an incomplete head without writing it, which the messages strongly suggest but which should be confirmed on both engines. The points to pin down are an exact element count, the typed values in the stored element, equal days accepted, the position of each head message, and an unchanged number of offers after a refusal. The comment above the head test also has to state what the proof now rests on.

@@ -106,6 +106,18 @@
         // helper as an exception.
         grid->dataSource()->dataSet()->checkBrowseMode();
     }
+
+    // An SQL expression read over the elements stored for the offer of that code: E is the element,
+    // O its offer and P its product. The product is joined loosely, since an element may have none.
+    QVariant elementValue(const QString& code, const QString& expression)
+    {
+        return scalar(QStringLiteral("select %1 from _ElemOfertaVanzare E inner join _OfertaVanzare O on "
+                                     "O.IdOfertaVanzare = E.IdOfertaVanzare left join _Produs P on "
+                                     "P.IdProdus = E.IdProdus where O.Cod = '%2'").arg(expression, code));
+    }
+
+    // Every offer in the database, whatever its code.
+    int offerCount() { return scalar(QStringLiteral("select count(*) from _OfertaVanzare")).toInt(); }
 
     bool columnShown(TFFSpecialOffer* f, const char* field)
     {
@@ -228,6 +240,11 @@
          {{"Produs", p0}, {"ProcDisc", QStringLiteral("5")}, {"ZileExpirareMin", QStringLiteral("5")},
           {"ZileExpirareMax", QStringLiteral("3")}},
          "Numarul de zile maxim trebuie sa fie mai mare sau egal cu numarul de zile minim!", false},
+        // Equal days are allowed. The maximum goes first, so the pair is valid after each cell.
+        {"Discount la", false,
+         {{"Produs", p0}, {"ProcDisc", QStringLiteral("5")}, {"ZileExpirareMax", QStringLiteral("5")},
+          {"ZileExpirareMin", QStringLiteral("5")}},
+         "", true},
         {"Discount la", false, {{"Produs", p0}, {"ProcDisc", QStringLiteral("5")}}, "", true},
         // Free goods: a free quantity of 0 only when every product is required.
         {"Rabat", false, {{"Produs", p0}, {"ProdusGratuit", p1}}, "Introduceti o cantitate gratuita pozitiva!", false},
@@ -262,19 +279,31 @@
         }
         ClickAction(f, "acSalveaza");
         // The join gives 0 both when the offer was not saved and when it was saved without an
-        // element, so either counts as not stored.
-        const bool stored = scalar(QStringLiteral("select count(*) from _ElemOfertaVanzare E inner join "
-                                                  "_OfertaVanzare O on O.IdOfertaVanzare = E.IdOfertaVanzare "
-                                                  "where O.Cod = '%1'").arg(code)).toInt() == 1;
+        // element, so either counts as not stored. The number itself is kept, so that an element
+        // stored twice is not taken for a refused one.
+        const int elements = elementValue(code, QStringLiteral("count(*)")).toInt();
         // A refusal needs its message among those said, while a valid case must be entirely
         // silent.
         if (*c.error)
             EXPECT_TRUE(said.contains(QLatin1String(c.error))) << said.join(QLatin1Char('|')).toStdString();
         else
             EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(elements, c.stored ? 1 : 0);
+        // A stored element holds what was typed. The quantities and the free product are not
+        // compared: a quantity may have been refused in its cell and the element stored without it.
+        if (c.stored && elements == 1) {
+            for (const Cell& cell : c.cells) {
+                if (qstrcmp(cell.field, "Produs") == 0)
+                    EXPECT_EQ(elementValue(code, QStringLiteral("P.Nume")).toString(), cell.text);
+                else if (qstrcmp(cell.field, "ProcDisc") == 0 || qstrncmp(cell.field, "ZileExpirare", 12) == 0)
+                    EXPECT_EQ(elementValue(code, QStringLiteral("cast(E.%1 as integer)").arg(QLatin1String(cell.field)))
+                                  .toInt(),
+                              cell.text.toInt())
+                        << cell.field;
+            }
+        }
         // A refused offer is still pending and has to be dropped before the next head is typed.
-        if (!stored)
+        if (elements == 0)
             ClickAction(f, "acAnuleaza"); // its question answered Yes
         // Back to the list of offers, so the next case starts from the same view.
         if (f->InDetailView)
@@ -286,12 +315,15 @@
               0);
 }
 
-// One offer goes from empty to complete, with a save tried before each entry. Since only the field
-// just complained about is then filled, the sequence of messages proves the order of the checks.
+// One offer goes from empty to complete, with a save tried before each entry. Only the field just
+// complained about is then filled, and no message of a later field may come ahead of the expected
+// one, so the sequence of messages proves the order of the checks. A refused save stores no offer.
 TEST_P(OfferScreenTest, TheHeadIsCheckedInOrder)
 {
     TFFSpecialOffer* f = open();
     ASSERT_NE(f, nullptr);
+    // Compared with later counts, so the test doesn't need an empty table.
+    const int before = offerCount();
     ClickAction(f, "acNewMaster");
     struct Step {
         const char* control;
@@ -313,6 +345,18 @@
         said.clear();
         ClickAction(f, "acSalveaza");
         EXPECT_TRUE(said.contains(QLatin1String(s.error))) << s.error << ": " << said.join(QLatin1Char('|')).toStdString();
+        // The entries already made are not complained about again, and the fields still empty are
+        // not complained about before this one.
+        const auto at = said.indexOf(QString::fromLatin1(s.error));
+        for (const Step& other : steps) {
+            const auto pos = said.indexOf(QString::fromLatin1(other.error));
+            if (&other < &s)
+                EXPECT_LT(pos, 0) << other.error << " said again: " << said.join(QLatin1Char('|')).toStdString();
+            else if (&other > &s)
+                EXPECT_TRUE(pos < 0 || pos > at)
+                    << other.error << " said too early: " << said.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(offerCount(), before) << "stored in spite of: " << s.error;
         // The name of the control decides how it is filled: date boxes by the edData prefix, the
         // type by picking, the rest by typing.
         if (qstrncmp(s.control, "edData", 6) == 0)
@@ -327,6 +371,8 @@
     // a head alone can be saved.
     ClickAction(f, "acSalveaza");
     EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    // Only this save stores the offer, and only once.
+    EXPECT_EQ(offerCount(), before + 1);
     EXPECT_EQ(rows(QStringLiteral("select TipOferta, IsAllProd, IsCumulabilDiscCat from _OfertaVanzare "
                                   "where Cod = 'HEAD1'")),
               QStringList{QStringLiteral("DRGTE|0|0")});
